When `advance`, `run_until_idle`, `run_due` or `run_until` gives up on a live loop, the violation says only that too many events ran or kept falling due. It does not say which events those were, so whoever reads the report has to add tracing and run again to find the timer or work item that keeps rescheduling itself. The violation should also name the events that ran last, how often each ran, and how close together in virtual time, so that a zero-delay loop can be told from a periodic timer. The existing wording should stay at the front of each message.

The four loops that drive the scheduler each carry a guard against running forever. In `advance`, `run_until_idle` and `run_until` the message gives the value of `max_events_per_run` and what failed to happen: the target time was not reached, the machine did not idle, or the condition did not hold. In `run_due` the message is a fixed sentence about events falling due without the clock moving. None of the four identifies an event.

That is the least useful moment to be silent. A live loop almost always comes from a small number of routines that schedule themselves or each other, and every `ScheduledEvent` already carries a `label` for use in reports. `run_event` passes that label to `run_routine`, so the information exists while the loop runs. It is simply gone by the time the guard composes its text.

I considered describing the pending queue when the guard trips, because that needs no bookkeeping. It answers a different question, though. The queue may hold many timers that have nothing to do with the loop, and a single entry for the guilty event looks the same as a single entry for an innocent one. What separates them is how often each has run, so I want a record of what ran.

I also considered noting the first queue entry's label before each call to `run_next_due`. With interleaving that would be wrong, because a pass can let another processor's context make progress instead of running that entry. `run_event` is the better point, since it sees the event that really begins. The interleaver probably starts its events through the same function, which is worth confirming, because an event started by another path would be missing from the report.

The record is a ring of the last 64 events, each with its label and the virtual time at which it began. Sixty-four is enough to show a cycle of several events many times over, and it keeps the final tally small. A full count over the whole run would need a lookup for every event, up to the default limit of ten million, and would mix the healthy early part of a run with the loop at its end. The ring only assigns a string into an existing slot, which normally reuses that slot's storage.

The ring lives in this source file, not in `Machine`. Nothing outside needs to reach it, and only one machine may exist at a time, so a single ring is sufficient. I make it a function-local static, like the reporter accessor, for the same reason of initialisation order. The constructor clears it beside the line that sets `serial_`, so a report from one machine cannot name events run by an earlier one.

Nested loops need some thought. An event may wait, and the wait may run further events through `run_until` before the outer event returns. A tally owned by each loop would need a stack of active tallies, and with several contexts those would not necessarily finish in the reverse of the order they started. A single shared ring avoids that, because it records beginnings in order, whichever loop caused them.

Each guard passes its own `ran` count to `describe`, which takes the smallest of that count, the number of events recorded and 64. With a limit of 10, the guard trips when `ran` is 11, so at most 11 events are described and events from well before the call are normally left out. The bound is not exact when interleaving, because `ran` may also count passes in which another context progressed without a new event beginning. For that reason the text claims only that these are the last events run, which is true in every case.

For a first example, take `max_events_per_run` set to 100 and an event labelled `spin` that schedules itself again with a delay of 0, driven by `run_until_idle`. Today the message is "live loop: more than 100 events without idling". With the new code it continues with "; the last 64 event(s) run: 'spin' 64 time(s) at least 0 ns apart". The zero shows that the clock is not moving between runs.

For a second example, keep the same limit but let an event labelled `beat` reschedule itself every millisecond. The present message is identical to the one for `spin`, although the two faults are quite different. The new ending reads "'beat' 64 time(s) at least 1000000 ns apart", which points to a timer that nobody cancelled. The figure is the smallest gap between two consecutive runs of the same label, so one close pair is enough to lower it. I print nanoseconds because dividing down to microseconds would turn a short but non-zero delay into 0.

Labels are listed by number of runs, most frequent first, and a stable sort keeps equal counts in the order in which they first appear in the window. Two events that schedule each other with no delay therefore show 32 runs each, with both named. At most four labels are spelled out, and the rest become a count of other labels, so a busy machine does not produce an unreadable line. A label that appears once has no gap to report, so that clause is left out for it.

If no event has been recorded at all, `describe` returns an empty string and the message is exactly what it is now. That could happen if the passes only let other contexts progress. The existing text always comes first, so a check that looks for "live loop" or for the start of a message still matches. A check that compares an entire live-loop message for equality would notice the longer text, and I should look for one in the tests.

The record is shared between host threads when processors interleave. Only one context runs at a time, so this is the same kind of access that the machine's own clock and queue already receive, and I add no lock. Recording happens before the event's routine is called, so an event that itself trips a guard in a nested wait is already in the ring. `run_event` otherwise keeps its acquire and its checks unchanged.

Tests should pin down a self-rescheduling event with delay 0 and one with a fixed period, checking the label, the count and the gap in the violation. A pair of events that alternate should both be named, and more than four distinct labels should give the trailing count. All four loops deserve a case, since each composes its own message. One more test should make a second machine after the first has run events, trip its guard, and check that no label from the first machine appears.

@@ -5,6 +5,7 @@
 #include "host/race_edges.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +30,91 @@
 Machine::FailureReporter& failure_reporter() {
     static Machine::FailureReporter reporter;
     return reporter;
+}
+
+// The events that began most recently, kept so that a live-loop violation can name what kept
+// running. Only one machine exists at a time, so one record serves them all.
+class RecentEvents {
+public:
+    // Called when a machine is made, so its reports never name events of an earlier machine.
+    void clear() { recorded_ = 0; }
+
+    // Takes the oldest slot once all are in use; assigning to the slot's string normally reuses its
+    // storage, so a long run does not allocate for every event.
+    void record(const std::string& label, std::uint64_t now_ns) {
+        Entry& entry = entries_[recorded_ % kKept];
+        entry.label = label;
+        entry.began_ns = now_ns;
+        ++recorded_;
+    }
+
+    // The ending of a live-loop message, such as "; the last 64 event(s) run: 'spin' 64 time(s) at
+    // least 0 ns apart". It covers no more than at_most events, and is empty when none was recorded.
+    std::string describe(std::uint64_t at_most) const {
+        const std::uint64_t taken = std::min({at_most, recorded_, kKept});
+        if (taken == 0) return std::string();
+        const std::vector<Tally> tallies = tally_last(taken);
+        const std::size_t named = std::min(tallies.size(), kNamed);
+        std::ostringstream out;
+        out << "; the last " << taken << " event(s) run: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            const Tally& tally = tallies[i];
+            out << (i == 0 ? "" : ", ") << "'" << tally.label << "' " << tally.runs << " time(s)";
+            // A label seen once has no gap to give.
+            if (tally.runs > 1) out << " at least " << tally.closest_ns << " ns apart";
+        }
+        if (tallies.size() > named) out << ", and " << (tallies.size() - named) << " other label(s)";
+        return out.str();
+    }
+
+private:
+    // Long enough to show a cycle of several events many times over.
+    static constexpr std::uint64_t kKept = 64;
+    // Labels spelled out in a message; the others are only counted.
+    static constexpr std::size_t kNamed = 4;
+
+    struct Entry {
+        std::string label;
+        std::uint64_t began_ns = 0;
+    };
+
+    struct Tally {
+        std::string_view label;  // points into entries_
+        std::uint64_t runs = 0;
+        std::uint64_t last_ns = 0;
+        std::uint64_t closest_ns = UINT64_MAX;  // smallest gap between two runs in a row
+    };
+
+    // One tally per label among the last `taken` events, the most frequent first; labels with equal
+    // counts stay in the order they first ran.
+    std::vector<Tally> tally_last(std::uint64_t taken) const {
+        std::vector<Tally> tallies;
+        for (std::uint64_t i = recorded_ - taken; i < recorded_; ++i) {
+            const Entry& entry = entries_[i % kKept];
+            auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                      [&](const Tally& t) { return t.label == entry.label; });
+            if (tally == tallies.end()) {
+                tallies.push_back(Tally{entry.label, 1, entry.began_ns, UINT64_MAX});
+                continue;
+            }
+            // The clock never moves back, so the gap cannot wrap.
+            tally->closest_ns = std::min(tally->closest_ns, entry.began_ns - tally->last_ns);
+            tally->last_ns = entry.began_ns;
+            ++tally->runs;
+        }
+        std::stable_sort(tallies.begin(), tallies.end(),
+                         [](const Tally& a, const Tally& b) { return a.runs > b.runs; });
+        return tallies;
+    }
+
+    std::array<Entry, kKept> entries_;
+    std::uint64_t recorded_ = 0;  // events since clear(); the next slot is this modulo kKept
+};
+
+// A function-local static for the same reason as the reporter.
+RecentEvents& recent_events() {
+    static RecentEvents recent;
+    return recent;
 }
 
 // Sends a leak or violation found at machine end to the installed reporter, or to stderr with a
@@ -212,6 +298,7 @@
         std::abort();
     }
     serial_ = ++g_machines_made;
+    recent_events().clear();
     // A machine asked for zero processors gets one, so the per-processor vectors are never empty
     // and irql() always has an element to index.
     if (config_.processors == 0) config_.processors = 1;
@@ -438,8 +525,10 @@
 
 // With the race detector, the event acquires the token its scheduler released, which orders the
 // scheduler's work before the event. An event with no run function still goes through the level
-// and lock checks.
+// and lock checks. The event is recorded before it runs, so a live loop inside a wait it makes can
+// already name it.
 void Machine::run_event(ScheduledEvent& event) {
+    recent_events().record(event.label, now_ns_);
     if (event.ordering) race_acquire(event.ordering.get());
     run_routine(event.processor, event.irql, event.label, [&] {
         if (event.run) event.run();
@@ -502,7 +591,7 @@
         // to the target afterwards.
         if (++ran > config_.max_events_per_run) {
             violation("advance", "live loop: more than " + std::to_string(config_.max_events_per_run) +
-                                     " events without reaching the target time");
+                                     " events without reaching the target time" + recent_events().describe(ran));
             break;
         }
     }
@@ -519,7 +608,8 @@
     while (run_next_due(UINT64_MAX)) {
         if (++ran > config_.max_events_per_run) {
             violation("run_until_idle",
-                      "live loop: more than " + std::to_string(config_.max_events_per_run) + " events without idling");
+                      "live loop: more than " + std::to_string(config_.max_events_per_run) + " events without idling" +
+                          recent_events().describe(ran));
             break;
         }
     }
@@ -532,7 +622,8 @@
     std::size_t ran = 0;
     while (run_next_due(now_ns_)) {
         if (++ran > config_.max_events_per_run) {
-            violation("run_due", "live loop: events keep falling due without the clock moving");
+            violation("run_due", "live loop: events keep falling due without the clock moving" +
+                                     recent_events().describe(ran));
             break;
         }
     }
@@ -549,7 +640,7 @@
         if (!run_one()) return pred();
         if (++ran > config_.max_events_per_run) {
             violation("run_until", "live loop: more than " + std::to_string(config_.max_events_per_run) +
-                                       " events without the condition holding");
+                                       " events without the condition holding" + recent_events().describe(ran));
             return pred();
         }
     }
